The rule-step tests put at most one VM under a soft or quarantine-mode rule at a time. They would therefore still pass if the engine handled only the first VM it was given, or let one VM's outcome leak into another's. Please cover several VMs with rules in the same call: soft rules, quarantine-mode rules, forked VMs, and an affinity group whose two members both have a soft rule. Initial placement should also be followed from the quarantine step into the soft-rule step, which a test comment describes but no check confirms. Existing checks must stay.

The fixture has three VMs on three hosts: VM 100 on host 1, VM 101 on host 2 and VM 102 on host 3. Its only helper for soft rules is PreferOthers, which makes VM 100 prefer hosts 2 and 3. The tests built on it therefore put one VM under a rule and pass the engine a set with one id. The calls under test, however, take sets or vectors of VMs and answer with sets. Whether they treat the members independently is not pinned down anywhere.

That matters because the likely mistakes in such loops are invisible with one VM. A loop that stops after the first violation, a flag carried from one VM to the next, or a fault recorded against the wrong VM or host would all give the right answer for VM 100 alone. I want cases in which the VMs of one call have different correct answers, so that a mix-up has to show.

The first need is a way to state a preference for any VM. I add a Prefer helper that takes an id and a host set, and let PreferOthers go through it, so that there is one place that writes _preferredSet for the fixture. PreferOthers keeps its name and its effect: VM 100 still prefers hosts 2 and 3. I considered a single helper that sets up all three VMs, but the cases need different combinations, and a test is easier to read when the hosts are written in it.

For finding the next step, I give VM 100 and VM 102 a soft rule each and leave VM 101 preferring every host. FindNextStep from kInit should return kSoftRule, fill the soft set with exactly 100 and 102, and leave the quarantine set empty. The exact set is what makes this useful: a missing 102 would mean that the scan ended early, and a 101 would mean that a VM without a rule was counted.

The main soft-rule case passes all three ids in one call. VM 100 prefers hosts 2 and 3, VM 102 prefers hosts 1 and 2, and both run on a host outside their preference. VM 101 prefers only host 2, where it already runs. At rate 4, which still allows corrections, the violations should be exactly 100 and 102, and each VM should be left with its own preferred hosts: {2, 3}, {2} and {1, 2}.

At rate 5 the same input should give no violations. VMs 100 and 102 keep their current host beside their preferred ones, so both end with {1, 2, 3}, while VM 101 still ends with {2}. A vmHostSoftAffinity fault should exist for VM 100 on host 1 and for VM 102 on host 3, but not for VM 101 on host 2. I also check that the fault found for VM 102 names vm-102, because a fault built from the first VM's data would otherwise go unnoticed.

I run the two rates in one loop over a boolean instead of writing two tests. The input is identical, and what the reader needs to compare is how the answer changes between rate 4 and rate 5. SCOPED_TRACE prints which of the two runs fails. I leave out a total fault count at rate 5, since the count probably depends on how faults are filed, and the three lookups by VM and host already say what I care about.

Quarantine-mode rules need a different mix. VMs 100 and 101 both get {2, 3} as healthy hosts, so both prefer the unhealthy host 1 and both belong in the quarantine set. Only VM 100 runs on host 1, though. At rate 4 the violations should therefore be {100} alone, and at rate 5 they should be empty, with a hostInDegradation fault for VM 100 on host 1 and none for VM 101 on host 2. This separates having a rule from violating it, which a single VM sitting on the bad host cannot do.

In the same test, VM 101 should have _quarantineRulesAsHard set and _quarantineVio clear, and its compatible hosts should be {2, 3} at both rates. VM 102 is the bystander: it prefers every host and all of them are healthy for it, so it should stay out of the set, keep its flag clear and remain compatible with {1, 2, 3}. I set _healthyHosts on the working VMs directly, because that lets the two VMs get exactly the hosts I want without arranging the configuration's quarantine state.

The initial-placement test that starts with the quarantine step has a comment saying that the soft-rule step that follows leaves the quarantine-mode rules as they are. The test stops after the first step, so nothing confirms the sentence. As the fixture stands, no VM there has a soft rule either, so a soft-rule step would have nothing to act on. Giving VM 102 a preference for hosts 1 and 2 supplies that step without touching VM 100, whose rule the test is about.

I extend that test instead of writing another, because the comment already describes the complete sequence. The first call should still give kQuarantineRule. The second should give kSoftRule with VM 102's soft rule taken as hard, while VM 100 keeps both _quarantineRulesAsHard and _quarantineVio. The third should give kHardRule. I pass the same soft set through all three calls, since it probably carries what the first call found on to the later ones. I do not check whether the hard step clears any flags, as the comment makes no claim about that.

For forked VMs, UpdateKasloStepAndSetRules takes a vector, so I pass VMs 101 and 102 together, both with the fork group fork-1 and a preference for hosts 1 and 2, while host 2 is quarantined. After the quarantine step each should have {1} as its healthy hosts, and after the soft step each should have {1, 2} as its updated hosts. I keep their preferences equal on purpose: how the engine combines differing preferences of VMs forked together still has to be checked, and I do not want a test to settle that by guesswork. VM 100 is not in the vector, so its two flags should stay clear and its hosts should remain {1, 2, 3}.

The last case is an affinity group in which both members have a soft rule. VMs 100 and 101 share host 1; VM 100 prefers only host 3 and VM 101 prefers hosts 2 and 3. The group should end with {3}, the only host that suits both. I give the narrower preference to VM 100 because the ids are in ascending order: if the last member simply overwrote the group's hosts, the result would be {2, 3} and the check would fail. With the preferences swapped, that mistake would also give {3} and pass. Each member's own compatible hosts should still be its own preference.

One detail of the test framework needs care. A braced set with two ids contains a comma that the preprocessor treats as an argument separator inside EXPECT_EQ, so std::set<QorId>{100, 102} has to be wrapped in parentheses, whereas the one-element form does not. The Hosts calls are safe because their commas already sit inside parentheses. No new header is needed, since set, vector and the engine types are already used by the tests, and the existing checks keep their expected values.

@@ -53,7 +53,10 @@
    }
 
    // VM 100 (on host 1) prefers hosts 2 and 3 only.
-   void PreferOthers() { e.cluster.Vm(100)->_preferredSet = Hosts({2, 3}); }
+   void PreferOthers() { Prefer(100, Hosts({2, 3})); }
+
+   // The VM prefers these hosts only.
+   void Prefer(QorId id, const QorHostSet& hosts) { e.cluster.Vm(id)->_preferredSet = hosts; }
 
    EngineCluster e;
 };
@@ -78,6 +81,19 @@
    EXPECT_EQ(kSoftRule, algo->FindNextStep(kInit, soft, quarantine));
    EXPECT_EQ(std::set<QorId>{100}, soft);
    EXPECT_EQ(kHardRule, algo->FindNextStep(kSoftRule, soft, quarantine));
+}
+
+TEST_F(RuleSteps, SoftRuleStepNamesEachVmWithASoftRule)
+{
+   // VM 101 prefers every host: no soft rule.
+   PreferOthers();
+   Prefer(102, Hosts({1, 2}));
+   Brakvel::Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+   std::set<QorId> soft;
+   std::set<QorId> quarantine;
+   EXPECT_EQ(kSoftRule, algo->FindNextStep(kInit, soft, quarantine));
+   EXPECT_EQ((std::set<QorId>{100, 102}), soft);
+   EXPECT_TRUE(quarantine.empty());
 }
 
 TEST_F(RuleSteps, OverutilizedClusterDropsSoftRulesUnlessTheOptionIsOff)
@@ -150,6 +166,36 @@
       SingleFault fault;
       ASSERT_TRUE(algo->_faults.GetFaultByReasonVmHost(vmHostSoftAffinity, 100, 1, fault));
       EXPECT_NE(nullptr, dynamic_cast<const Kox::Fault::NoCompatibleSoftAffinityHost*>(fault._fault.GetPtr()));
+   }
+}
+
+// Three soft rules in one call, each judged by its own VM's host: VMs 100 and
+// 102 are off their preferred hosts, VM 101 is on its only one.
+TEST_F(RuleSteps, SoftRulesAsHardJudgeEachVmOnItsOwn)
+{
+   PreferOthers();
+   Prefer(101, Hosts({2}));
+   Prefer(102, Hosts({1, 2}));
+   for (const bool corrects : {true, false}) {
+      SCOPED_TRACE(corrects);
+      e.cluster.config->_zabrixRate = corrects ? 4 : 5;
+      Brakvel::Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+      std::set<QorId> vio;
+      algo->SetSoftVmHostRulesAsHard(false, {100, 101, 102}, vio);
+      EXPECT_EQ(corrects ? (std::set<QorId>{100, 102}) : std::set<QorId>(), vio);
+      EXPECT_EQ(corrects ? Hosts({2, 3}) : Hosts({1, 2, 3}), algo->FindRebalVm(100)->GetCompatibleHosts());
+      EXPECT_EQ(Hosts({2}), algo->FindRebalVm(101)->GetCompatibleHosts());
+      EXPECT_EQ(corrects ? Hosts({1, 2}) : Hosts({1, 2, 3}), algo->FindRebalVm(102)->GetCompatibleHosts());
+      SingleFault fault;
+      EXPECT_EQ(!corrects, algo->_faults.GetFaultByReasonVmHost(vmHostSoftAffinity, 100, 1, fault));
+      EXPECT_FALSE(algo->_faults.GetFaultByReasonVmHost(vmHostSoftAffinity, 101, 2, fault));
+      ASSERT_EQ(!corrects, algo->_faults.GetFaultByReasonVmHost(vmHostSoftAffinity, 102, 3, fault));
+      if (!corrects) {
+         const auto* disallowed =
+            dynamic_cast<const Kox::Fault::SoftRuleVioCorrectionDisallowed*>(fault._fault.GetPtr());
+         ASSERT_NE(nullptr, disallowed);
+         EXPECT_EQ("vm-102", disallowed->vmName);
+      }
    }
 }
 
@@ -209,6 +255,37 @@
    }
 }
 
+// VMs 100 and 101 both prefer the unhealthy host 1, but only VM 100 runs on
+// it; VM 102 has no quarantine-mode rule and keeps every host.
+TEST_F(RuleSteps, QuarantineModeRulesJudgeEachVmOnItsOwn)
+{
+   e.cluster.config->_isInfraUpdateHaEnabled = true;
+   for (const bool corrects : {true, false}) {
+      SCOPED_TRACE(corrects);
+      e.cluster.config->_zabrixRate = corrects ? 4 : 5;
+      Brakvel::Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+      QorRebalVm* onHealthy = algo->FindRebalVm(101);
+      QorRebalVm* bystander = algo->FindRebalVm(102);
+      algo->FindRebalVm(100)->_healthyHosts = Hosts({2, 3});
+      onHealthy->_healthyHosts = Hosts({2, 3});
+      std::set<QorId> soft;
+      std::set<QorId> quarantine;
+      EXPECT_EQ(kQuarantineRule, algo->FindNextStep(kInit, soft, quarantine));
+      EXPECT_EQ((std::set<QorId>{100, 101}), quarantine);
+      std::set<QorId> vio;
+      algo->SetQuarantineModeRulesAsHard(quarantine, vio);
+      EXPECT_EQ(corrects ? std::set<QorId>{100} : std::set<QorId>(), vio);
+      EXPECT_TRUE(onHealthy->_quarantineRulesAsHard);
+      EXPECT_FALSE(onHealthy->_quarantineVio);
+      EXPECT_EQ(Hosts({2, 3}), onHealthy->GetCompatibleHosts());
+      EXPECT_FALSE(bystander->_quarantineRulesAsHard);
+      EXPECT_EQ(Hosts({1, 2, 3}), bystander->GetCompatibleHosts());
+      SingleFault fault;
+      EXPECT_EQ(!corrects, algo->_faults.GetFaultByReasonVmHost(hostInDegradation, 100, 1, fault));
+      EXPECT_FALSE(algo->_faults.GetFaultByReasonVmHost(hostInDegradation, 101, 2, fault));
+   }
+}
+
 TEST_F(RuleSteps, InitialPlacementStepsOnFromEachStep)
 {
    PreferOthers();
@@ -229,6 +306,8 @@
 // that follows leaves them as they are.
 TEST_F(RuleSteps, InitialPlacementStartsWithTheQuarantineStep)
 {
+   // VM 102 (on host 3) has the soft rule of the step that follows.
+   Prefer(102, Hosts({1, 2}));
    e.cluster.config->_isInfraUpdateHaEnabled = true;
    Brakvel::Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
    QorRebalVm* vm = algo->FindRebalVm(100);
@@ -239,6 +318,13 @@
    EXPECT_EQ(kQuarantineRule, step);
    EXPECT_TRUE(vm->_quarantineRulesAsHard);
    EXPECT_TRUE(vm->_quarantineVio);
+   algo->UpdateCurrentStepAndSetRules(step, soft);
+   EXPECT_EQ(kSoftRule, step);
+   EXPECT_TRUE(algo->FindRebalVm(102)->_softRulesAsHard);
+   EXPECT_TRUE(vm->_quarantineRulesAsHard);
+   EXPECT_TRUE(vm->_quarantineVio);
+   algo->UpdateCurrentStepAndSetRules(step, soft);
+   EXPECT_EQ(kHardRule, step);
 }
 
 TEST_F(RuleSteps, ForkedVmSteps)
@@ -266,6 +352,33 @@
    EXPECT_EQ(Hosts({1, 2}), working->_updatedCompatHosts);
 }
 
+// Two VMs forked together take each step together; VM 100, not among them,
+// keeps its hosts.
+TEST_F(RuleSteps, TwoForkedVmsTakeTheStepsTogether)
+{
+   Brakvel::Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+   std::vector<QorVm*> vms;
+   for (QorId id = 101; id <= 102; ++id) {
+      vms.push_back(e.cluster.Vm(id).GetPtr());
+      vms.back()->_childForkGroupId = "fork-1";
+      Prefer(id, Hosts({1, 2}));
+   }
+   e.cluster.config->_allQuarantinedExceptMaint = Hosts({2});
+   WyxAlgoStepType step = kKasloInit;
+   algo->UpdateKasloStepAndSetRules(vms, step);
+   EXPECT_EQ(kKasloQuarantineRule, step);
+   EXPECT_EQ(Hosts({1}), algo->FindRebalVm(101)->_healthyHosts);
+   EXPECT_EQ(Hosts({1}), algo->FindRebalVm(102)->_healthyHosts);
+   algo->UpdateKasloStepAndSetRules(vms, step);
+   EXPECT_EQ(kKasloSoftRule, step);
+   EXPECT_EQ(Hosts({1, 2}), algo->FindRebalVm(101)->_updatedCompatHosts);
+   EXPECT_EQ(Hosts({1, 2}), algo->FindRebalVm(102)->_updatedCompatHosts);
+   const QorRebalVm* bystander = algo->FindRebalVm(100);
+   EXPECT_FALSE(bystander->_quarantineRulesAsHard);
+   EXPECT_FALSE(bystander->_softRulesAsHard);
+   EXPECT_EQ(Hosts({1, 2, 3}), bystander->GetCompatibleHosts());
+}
+
 // A forked VM placed with its parents is one affinity group with them: the
 // hosts the fork steps allow narrow the group too, else the group could go
 // where the VM may not.
@@ -308,4 +421,22 @@
    EXPECT_EQ(Hosts({3}), vm->_affinGroupInfo->GetCompatibleHosts());
 }
 
+TEST_F(RuleSteps, AffinityGroupKeepsToTheSoftRulesOfBothMembers)
+{
+   // VMs 100 and 101 affine and together on host 1; only host 3 suits both.
+   e.cluster.Vm(101)->_runningOn = 1;
+   e.cluster.Vm(100)->AddAffineVm(101);
+   e.cluster.Vm(101)->AddAffineVm(100);
+   Prefer(100, Hosts({3}));
+   Prefer(101, Hosts({2, 3}));
+   Brakvel::Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+   QorRebalVm* vm = algo->FindRebalVm(100);
+   ASSERT_FALSE(vm->_affinGroupInfo.IsNull());
+   std::set<QorId> vio;
+   algo->SetSoftVmHostRulesAsHard(false, {100, 101}, vio);
+   EXPECT_EQ(Hosts({3}), vm->GetCompatibleHosts());
+   EXPECT_EQ(Hosts({2, 3}), algo->FindRebalVm(101)->GetCompatibleHosts());
+   EXPECT_EQ(Hosts({3}), vm->_affinGroupInfo->GetCompatibleHosts());
+}
+
 } // namespace
